When a colour or whole-cell comparison in the colour mixer tests fails, the output is hard to use. Packed colours appear as ten-digit decimals and a cell as one 64-bit decimal, although the expectations are written in hex and a failure is often one rounding step in one channel. Some loops also hide which blending model, cell move or reference entry went wrong. A failure should say which channel or cell field is off, by how much, and in which case. The comparisons must stay as strict as they are now.

These tests exist to catch a change of one rounding step, so the usual failure is a single channel that is off by one. The checks detect that correctly. The weakness is what they print afterwards. PixelARGB is an alias for uint32_t, so EXPECT_EQ on two colours prints two decimal numbers, while the expectations are written as hex literals.

Take the row "yellow on blue" under real blending, where the expected colour is 0xFF01EF1F. Suppose the mixer returned 0xFF01F01F, which is one step more green. The present line prints 4278317087 against 4278316831. I have to convert both numbers to hex, line them up and split them into bytes before I know that green is 240 instead of 239.

Whole cells are worse. Bytes packs colour, depth, wet, shine and metallic into a uint64_t, and EXPECT_EQ prints that as one decimal. In the deposit row "onto an opaque cell" the metallic level sits in the top byte, so a result of 51 instead of 50 shows up as two huge numbers that differ by 72057594037927936. Nothing in that output says metallic.

Some checks also lose the case they belong to. The move test at 0 and 1 runs two flags and two member pointers, and its two comparisons carry no message. The halfway test loops over plainCell and realCell, so a failed depth check does not say which of the two it came from. The reference colour test wraps std::equal in EXPECT_TRUE, so a failure only says that some entry is wrong.

The std::hex in the greys test does not help with this. It formats the two input colours in the streamed message, while the compared results are still printed by the assertion itself in decimal. So the inputs are readable there and the outputs are not.

I want two comparison helpers that return testing::AssertionResult: SameColour for a packed colour and SameCell for a CPaintCell. EXPECT_TRUE prints the text of its argument together with the message of the result, so the output keeps the checked expression, such as real.Mix(c.under, c.over), and adds the explanation. For the green example it reads 0xFF01F01F, expected 0xFF01EF1F, followed by a line saying that green is 240, expected 239 (off by +1).

The other route is a PrintTo overload. For colours it cannot work, because PixelARGB is plain uint32_t and an overload would catch every unsigned integer. For CPaintCell it would also need an equality operator, which the struct does not declare, and the header is not something I want to change for the sake of tests. Splitting each check into four channel checks would work, but it multiplies the lines and makes it easy to forget one.

The decision whether two values match stays on the whole packed value. SameColour compares the two integers and SameCell compares Bytes of both cells, exactly as the present lines do. The description by parts is built only after that comparison fails. A mistake in the description can therefore give a poor message, but it cannot let a wrong colour pass.

The parts still have to cover the whole cell, or a failure could come with an empty description. CPaintCell is eight bytes: four for the colour, two for the depth, one shared by the wet flag in bit 0 and the shine above it, and one for metallic. Describing alpha, red, green, blue, depth, wet, shine and metallic accounts for all 64 bits. I report wet and shine separately because a raw 0x65 against 0x62 is no clearer than the decimals.

The channel values are unsigned, so the step has to be computed in int; otherwise 31 against 32 would print as a huge positive number. The largest value passed in is a 16-bit depth, which fits easily. Showing the sign matters, because it tells whether the arithmetic now rounds up or down. ColourText also pads to eight digits, so that a colour with alpha 0 keeps its leading zeros.

In the loops I add the case where the expression alone is ambiguous. The move test gets a small table that pairs each member pointer with its name, and a SCOPED_TRACE with that name and the flag. MixToward gets a trace with the flag, since its first two expectations are the same for both models. The reference colours are compared entry by entry with the index in the message, still over all nine entries.

The halfway test can become two whole-cell comparisons. Depth 50, shine 100, wet 1 and metallic 50 are what its loop demands of both cells today. Shine 100 is 0x64, and the wet bit makes the packed byte 0x65. The expected cells are thus 0xFF7F7F80 and 0xFF01EF1F, each with 50, 0x65 and 50. That demands the same values as before, and the variable name in the expression now tells the model. In the hue test I keep both bounds, 1 and 30, and print the mixed colour beside that of the neighbour.

The helpers deserve tests of their own, because otherwise they would be exercised only on the day something breaks. One test pins the text: padding, an empty difference for equal colours, a step up in green with a step down in blue, and wet and shine told apart. Another flips each of the 64 bits of a cell in turn and requires SameCell to fail with a description that is not empty. For SameColour it requires a failure exactly when the bit lies in the colour, which is the low 32 bits on a little-endian machine.

None of this asks anything new of the mixer, so the colour and cell expectations keep their values. The depth tests that compare single channels with EXPECT_GT and EXPECT_LT can stay as they are, because they already print small numbers. The extra standard headers are iomanip, sstream and string, and algorithm is still needed for std::max and std::fill.

@@ -4,12 +4,16 @@
  * cells go through Deposit, LerpCells and LerpCellsByDepth, which change the cell passed to them.
  * Most expectations are literal packed colours or cell bytes, so a change in rounding by one step
  * fails. The tests share no mixer: they build their own, mostly through MixerWith, and can run in
- * any order.
+ * any order. Colours and whole cells are compared through SameColour and SameCell, whose failures
+ * name the channel or field that is off and by how much.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "paint/blend/ArgbOver.h"
 #include "paint/blend/PaintColourMixer.h"
@@ -43,6 +47,80 @@
   CPaintColourMixer mixer;
   mixer.SetRealBlending(realBlending);
   return mixer;
+}
+
+// Writes a colour the way the literals in this file are written, with all eight hex digits.
+std::string ColourText(PixelARGB colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Gives a line such as "  green is 240, expected 239 (off by +1)", or nothing if the values agree.
+// The line break comes first, so that the lines can follow a heading.
+std::string PartDifference(const char* part, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return {};
+  // Cast before subtracting, otherwise a negative step would wrap.
+  const int step = static_cast<int>(actual) - static_cast<int>(expected);
+  std::ostringstream text;
+  text << "\n  " << part << " is " << actual << ", expected " << expected << " (off by "
+       << std::showpos << step << ")";
+  return text.str();
+}
+
+std::string ColourDifference(PixelARGB actual, PixelARGB expected) {
+  return PartDifference("alpha", Channel(actual, 24), Channel(expected, 24)) +
+         PartDifference("red", Channel(actual, 16), Channel(expected, 16)) +
+         PartDifference("green", Channel(actual, 8), Channel(expected, 8)) +
+         PartDifference("blue", Channel(actual, 0), Channel(expected, 0));
+}
+
+// The parts named here cover all 64 bits of a cell.
+std::string CellDifference(const CPaintCell& actual, const CPaintCell& expected) {
+  return ColourDifference(actual.colour, expected.colour) +
+         PartDifference("depth", actual.depth, expected.depth) +
+         PartDifference("wet", actual.GetWet(), expected.GetWet()) +
+         PartDifference("shine", actual.GetShine(), expected.GetShine()) +
+         PartDifference("metallic", actual.metallic, expected.metallic);
+}
+
+// Both checks compare the whole packed value; the parts only explain a failure.
+testing::AssertionResult SameColour(PixelARGB actual, PixelARGB expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected)
+                                     << ColourDifference(actual, expected);
+}
+
+testing::AssertionResult SameCell(const CPaintCell& actual, const CPaintCell& expected) {
+  if (Bytes(actual) == Bytes(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cells differ" << CellDifference(actual, expected);
+}
+
+TEST(PaintColourMixerTest, FailedChecksNameThePartAndTheStep) {
+  EXPECT_EQ(ColourText(0x0001EF1Fu), "0x0001EF1F");
+  EXPECT_TRUE(ColourDifference(kRed, kRed).empty());
+  EXPECT_EQ(ColourDifference(0xFF01EF1Fu, 0xFF01EE20u),
+            "\n  green is 239, expected 238 (off by +1)"
+            "\n  blue is 31, expected 32 (off by -1)");
+  // 0x65 is wet with shine 100, 0x62 is dry with shine 98.
+  EXPECT_EQ(CellDifference(CPaintCell{kBlue, 50, 0x65, 9}, CPaintCell{kBlue, 50, 0x62, 9}),
+            "\n  wet is 1, expected 0 (off by +1)"
+            "\n  shine is 100, expected 98 (off by +2)");
+}
+
+TEST(PaintColourMixerTest, ChecksSeeEveryBitOfAColourAndACell) {
+  const CPaintCell cell{0x80123456u, 700, 0x65, 9};
+  EXPECT_TRUE(SameCell(cell, cell));
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t bytes = Bytes(cell) ^ (uint64_t{1} << bit);
+    CPaintCell changed{};
+    std::memcpy(&changed, &bytes, sizeof changed);
+    EXPECT_FALSE(SameCell(changed, cell)) << "bit " << bit;
+    EXPECT_FALSE(CellDifference(changed, cell).empty()) << "bit " << bit;
+    // The colour is the low half of the packed cell.
+    EXPECT_EQ(static_cast<bool>(SameColour(changed.colour, cell.colour)), bit >= 32)
+        << "bit " << bit;
+  }
 }
 
 TEST(PaintColourMixerTest, MixesTheFiguresOfBothModels) {
@@ -66,8 +144,8 @@
   const CPaintColourMixer plain = MixerWith(0);
   const CPaintColourMixer real = MixerWith(1);
   for (const Case& c : cases) {
-    EXPECT_EQ(plain.Mix(c.under, c.over), c.plain) << c.name;
-    EXPECT_EQ(real.Mix(c.under, c.over), c.real) << c.name;
+    EXPECT_TRUE(SameColour(plain.Mix(c.under, c.over), c.plain)) << c.name;
+    EXPECT_TRUE(SameColour(real.Mix(c.under, c.over), c.real)) << c.name;
   }
 }
 
@@ -80,12 +158,12 @@
       // Alpha 100 lets both colours show in the result, so agreement with ArgbOver is not just one
       // input handed back. The neutral is tried as the upper colour here and as the lower one
       // next.
-      EXPECT_EQ(real.Mix(colour, WithAlpha(neutral, 100)),
-                ArgbOver(colour, WithAlpha(neutral, 100)))
-          << std::hex << neutral << " on " << colour;
-      EXPECT_EQ(real.Mix(neutral, WithAlpha(colour, 100)),
-                ArgbOver(neutral, WithAlpha(colour, 100)))
-          << std::hex << colour << " on " << neutral;
+      EXPECT_TRUE(SameColour(real.Mix(colour, WithAlpha(neutral, 100)),
+                             ArgbOver(colour, WithAlpha(neutral, 100))))
+          << ColourText(neutral) << " on " << ColourText(colour);
+      EXPECT_TRUE(SameColour(real.Mix(neutral, WithAlpha(colour, 100)),
+                             ArgbOver(neutral, WithAlpha(colour, 100))))
+          << ColourText(colour) << " on " << ColourText(neutral);
     }
   }
 }
@@ -121,8 +199,12 @@
     // The neighbours differ from the middle colour by one step in one channel, so a mix in the
     // same sector moves by 1 at most. A gap of 30 or more can then only come from the change of
     // sector.
-    EXPECT_LE(distance(mixed, real.Mix(c.under, c.evenSide)), 1u) << std::hex << c.between;
-    EXPECT_GE(distance(mixed, real.Mix(c.under, c.oddSide)), 30u) << std::hex << c.between;
+    const PixelARGB even = real.Mix(c.under, c.evenSide);
+    const PixelARGB odd = real.Mix(c.under, c.oddSide);
+    EXPECT_LE(distance(mixed, even), 1u) << ColourText(c.between) << " gives " << ColourText(mixed)
+                                         << ", its even side " << ColourText(even);
+    EXPECT_GE(distance(mixed, odd), 30u) << ColourText(c.between) << " gives " << ColourText(mixed)
+                                         << ", its odd side " << ColourText(odd);
   }
 }
 
@@ -133,38 +215,52 @@
   PixelARGB white[CPaintColourMixer::kReferenceCount];
   std::fill(std::begin(white), std::end(white), 0xFFFFFFFFu);
   real.SetReferenceColours(white);
-  EXPECT_EQ(real.Mix(0xFFFF8080u, 0x8080FFFFu), 0xFFFEFFFFu);
-  EXPECT_EQ(real.Mix(0xFFFF8080u, 0x808080FFu), 0xFFFEFEFFu);
-  EXPECT_EQ(real.Mix(0xFFFF8080u, 0x80C0FFFFu), 0xFFFEFFFFu);
+  EXPECT_TRUE(SameColour(real.Mix(0xFFFF8080u, 0x8080FFFFu), 0xFFFEFFFFu));
+  EXPECT_TRUE(SameColour(real.Mix(0xFFFF8080u, 0x808080FFu), 0xFFFEFEFFu));
+  EXPECT_TRUE(SameColour(real.Mix(0xFFFF8080u, 0x80C0FFFFu), 0xFFFEFFFFu));
 }
 
 TEST(PaintColourMixerTest, ReferenceColoursAreKeptAsGiven) {
   CPaintColourMixer mixer;
   // Checks the defaults of a fresh mixer, so it has to run before SetReferenceColours replaces
   // them.
-  EXPECT_TRUE(std::equal(mixer.GetReferenceColours(), mixer.GetReferenceColours() + 9,
-                         CPaintColourMixer::kDefaultReferenceColours));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(SameColour(mixer.GetReferenceColours()[i],
+                           CPaintColourMixer::kDefaultReferenceColours[i]))
+        << "default entry " << i;
+  }
   EXPECT_EQ(mixer.GetRealBlending(), 0);
   PixelARGB colours[9];
   // The nine colours differ in their blue byte, so entries stored in the wrong order would show.
   for (int i = 0; i < 9; ++i) colours[i] = 0xFF000000u + i;
   mixer.SetReferenceColours(colours);
-  EXPECT_TRUE(std::equal(colours, colours + 9, mixer.GetReferenceColours()));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(SameColour(mixer.GetReferenceColours()[i], colours[i])) << "given entry " << i;
+  }
 }
 
 TEST(PaintColourMixerTest, LerpsAtZeroAndOneLeaveOrCopyAllEightBytes) {
   const CPaintCell start{0x80123456u, 700, 0x65, 9};
   const CPaintCell other{0xC0654321u, 12, 0x20, 200};
+  // Both moves have the same signature, so one loop can call them through a member pointer.
+  struct Move {
+    const char* name;
+    void (CPaintColourMixer::*lerp)(CPaintCell&, const CPaintCell&, float) const;
+  };
+  const Move moves[] = {
+      {"LerpCells", &CPaintColourMixer::LerpCells},
+      {"LerpCellsByDepth", &CPaintColourMixer::LerpCellsByDepth},
+  };
   for (int flag : {0, 1}) {
     const CPaintColourMixer mixer = MixerWith(flag);
-    // Both moves have the same signature, so one loop can call them through a member pointer.
-    for (auto lerp : {&CPaintColourMixer::LerpCells, &CPaintColourMixer::LerpCellsByDepth}) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.name << " with real blending " << flag);
       CPaintCell cell = start;
-      (mixer.*lerp)(cell, other, 0.0f);
+      (mixer.*move.lerp)(cell, other, 0.0f);
       // The same cell goes on to the move at 1, so the move at 0 must have left it whole.
-      EXPECT_EQ(Bytes(cell), Bytes(start));
-      (mixer.*lerp)(cell, other, 1.0f);
-      EXPECT_EQ(Bytes(cell), Bytes(other));
+      EXPECT_TRUE(SameCell(cell, start));
+      (mixer.*move.lerp)(cell, other, 1.0f);
+      EXPECT_TRUE(SameCell(cell, other));
     }
   }
 }
@@ -179,16 +275,11 @@
   MixerWith(0).LerpCells(plainCell, yellow, 0.5f);
   // Yellow's share of 127.5 falls to 127 here and blue keeps 128, so the bytes are one step away
   // from the 0x80807F that yellow at alpha 128 gives through Mix.
-  EXPECT_EQ(plainCell.colour, 0xFF7F7F80u);
+  // In both models depth and metallic reach 50, and shine 100 (0x64) with the wet bit makes 0x65.
+  EXPECT_TRUE(SameCell(plainCell, CPaintCell{0xFF7F7F80u, 50, 0x65, 50}));
   CPaintCell realCell = blue;
   MixerWith(1).LerpCells(realCell, yellow, 0.5f);
-  EXPECT_EQ(realCell.colour, 0xFF01EF1Fu);
-  for (const CPaintCell& cell : {plainCell, realCell}) {
-    EXPECT_EQ(cell.depth, 50);
-    EXPECT_EQ(cell.GetShine(), 100u);
-    EXPECT_EQ(cell.GetWet(), 1u);
-    EXPECT_EQ(cell.metallic, 50);
-  }
+  EXPECT_TRUE(SameCell(realCell, CPaintCell{0xFF01EF1Fu, 50, 0x65, 50}));
 }
 
 TEST(PaintColourMixerTest, DepthThirtyTwoBelongsToBothSides) {
@@ -203,9 +294,9 @@
   };
   // Depth 32 counts as deep beside 100 and as shallow beside 20, so these pairs mix like paint of
   // equal standing. Only pairs that straddle 32, such as 31 and 33, shift the share.
-  EXPECT_EQ(mixAt(32, 100), plainHalf);
-  EXPECT_EQ(mixAt(100, 32), plainHalf);
-  EXPECT_EQ(mixAt(20, 32), plainHalf);
+  EXPECT_TRUE(SameColour(mixAt(32, 100), plainHalf));
+  EXPECT_TRUE(SameColour(mixAt(100, 32), plainHalf));
+  EXPECT_TRUE(SameColour(mixAt(20, 32), plainHalf));
   // Shallow paint takes more of deep paint's colour, deep paint less of shallow paint's.
   EXPECT_GT(Channel(mixAt(31, 33), 0), Channel(plainHalf, 0));
   EXPECT_LT(Channel(mixAt(33, 31), 0), Channel(plainHalf, 0));
@@ -257,20 +348,23 @@
     // The shine argument 201 has its low bit set, which is the wet flag's place in the packed
     // byte. The dry opaque cell must still end at 0x64, not 0x65.
     real.Deposit(cell, c.paint, 201, 100);
-    EXPECT_EQ(Bytes(cell), Bytes(c.expected)) << c.name;
+    EXPECT_TRUE(SameCell(cell, c.expected)) << c.name;
   }
 }
 
 TEST(PaintColourMixerTest, MixTowardAtOneGivesTheTarget) {
   for (int flag : {0, 1}) {
     const CPaintColourMixer mixer = MixerWith(flag);
+    SCOPED_TRACE(testing::Message() << "real blending " << flag);
     // The target has an alpha of 0x12, so the result must take over alpha as well as RGB. An
     // amount of 3 acts like 1, and at 0 the result is the plain or real mix of the first two
     // colours.
-    EXPECT_EQ(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), 0x12345678u, 1.0f), 0x12345678u);
-    EXPECT_EQ(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), 0x12345678u, 3.0f), 0x12345678u);
-    EXPECT_EQ(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), kRed, 0.0f),
-              flag ? 0xFF01EF1Fu : 0xFF80807Fu);
+    EXPECT_TRUE(SameColour(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), 0x12345678u, 1.0f),
+                           0x12345678u));
+    EXPECT_TRUE(SameColour(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), 0x12345678u, 3.0f),
+                           0x12345678u));
+    EXPECT_TRUE(SameColour(mixer.MixToward(kBlue, WithAlpha(kYellow, 128), kRed, 0.0f),
+                           flag ? 0xFF01EF1Fu : 0xFF80807Fu));
   }
 }
 
@@ -279,14 +373,18 @@
   // A side with alpha 0 lends no colour, only its alpha: from nothing to red at 200, halfway is
   // red at 100. In the next line the blue bits of the bare target leave red untouched while alpha
   // falls by a quarter to 150.
-  EXPECT_EQ(plain.MixPaintColour(0, WithAlpha(kRed, 200), 0.5f), WithAlpha(kRed, 100));
-  EXPECT_EQ(plain.MixPaintColour(WithAlpha(kRed, 200), 0x000000FFu, 0.25f), WithAlpha(kRed, 150));
-  EXPECT_EQ(plain.MixPaintColour(WithAlpha(kRed, 200), WithAlpha(kRed, 100), 0.5f),
-            WithAlpha(kRed, 150));
+  EXPECT_TRUE(SameColour(plain.MixPaintColour(0, WithAlpha(kRed, 200), 0.5f),
+                         WithAlpha(kRed, 100)));
+  EXPECT_TRUE(SameColour(plain.MixPaintColour(WithAlpha(kRed, 200), 0x000000FFu, 0.25f),
+                         WithAlpha(kRed, 150)));
+  EXPECT_TRUE(SameColour(plain.MixPaintColour(WithAlpha(kRed, 200), WithAlpha(kRed, 100), 0.5f),
+                         WithAlpha(kRed, 150)));
   // Alpha goes halfway from 255 to 127, which is 191 or 0xBF. The RGB equals the half mix of two
   // opaque colours, so yellow's lower alpha does not reduce its share.
-  EXPECT_EQ(plain.MixPaintColour(kBlue, WithAlpha(kYellow, 0x7F), 0.5f), 0xBF7F7F80u);
-  EXPECT_EQ(MixerWith(1).MixPaintColour(kBlue, WithAlpha(kYellow, 0x7F), 0.5f), 0xBF01EF1Fu);
+  EXPECT_TRUE(SameColour(plain.MixPaintColour(kBlue, WithAlpha(kYellow, 0x7F), 0.5f),
+                         0xBF7F7F80u));
+  EXPECT_TRUE(SameColour(MixerWith(1).MixPaintColour(kBlue, WithAlpha(kYellow, 0x7F), 0.5f),
+                         0xBF01EF1Fu));
 }
 
 }  // namespace
